The list-arrival tests hand names on with no wait, so they do not check a folder read that ends before the first batch is due, as on a local disk. Cover that case: the file list should end whole and in order, with no arrivals told.

The comment at the top of these tests says that batches come as fast as names are found, with no wait before the first and none between. That suits the cases about batches, but it leaves out the other half of the contract. FileArrivals promises that a read which ends within its first wait hands on nothing, and that its caller then takes the whole list at once. With the default first wait of 100 ms, this is probably what users get for most folders on a local disk.

The new case uses the same fixture and the same zero grace, and changes only the pace. It calls setArrivalPace after the form has shown, with a first wait of five minutes, and then opens the "big" folder. I do not rely on the default 100 ms, because a busy machine could take longer than that to read the folder and a batch would rightly arrive. The case gives the read 30 seconds to end, so a five-minute wait cannot run out first. The wait between batches stays at zero, so the first wait alone holds the names back.

With a first wait of 0 ms, opening "big" should tell of batches through OnArrive, and TakeArrivedRead() should then be true once. With five minutes, chain.batches must stay empty and TakeArrivedRead() must be false, since none of the names came through OnArrive. Items() must still equal fixture.Expected(), and the file list must stand on "big". Checking the items matters as much as checking the silence: a list that told of nothing and also stayed empty would otherwise pass.

I take it that the file list reads its pace when a listing starts, so setting it just before SetDirectory is enough; that still has to be checked in the control. The opening comment also needs a few words, because its claim of no wait before the first batch no longer holds for this one case.

@@ -2,7 +2,8 @@
 // folder with the first batch and tells of each, a request of the window made after that (a
 // click on a name) does not stop the listing, a later folder takes the list from it, and the
 // list that ends is the whole folder, in the list's order, byte for byte. The batches come as
-// fast as names are found here (no wait before the first, none between), and the window takes
+// fast as names are found here (no wait before the first, none between; one case puts the
+// first off for longer than its read takes, so that none comes), and the window takes
 // nothing within a grace, so every step is ordered by the window's loop alone.
 #include "tests/platform/vcl/VclTestApp.h"
 
@@ -157,6 +158,7 @@
     void namesArriveAndAClickMeanwhileLetsTheListingEnd();
     void aLaterFolderTakesTheListFromOneArriving();
     void aRequestBeforeTheFirstBatchSupersedesTheListing();
+    void aReadThatEndsBeforeTheFirstBatchIsDueTellsOfNone();
 
 private:
     std::unique_ptr<TApplication> app_;
@@ -248,5 +250,23 @@
     (void)sonabel::files::SetCurrentDirectory("/");
 }
 
+void TstListArrivals::aReadThatEndsBeforeTheFirstBatchIsDueTellsOfNone()
+{
+    const Folders fixture;
+    Chain chain(fixture.Root());
+    QVERIFY(chain.Show());
+    const NoGrace noGrace;
+    // Longer than the wait for the read below, so the first batch never falls due.
+    chain.files->setArrivalPace(std::chrono::minutes(5), std::chrono::milliseconds(0));
+    bool ended = false;
+    chain.folders->SetDirectory(fixture.Root() + "/big", [&ended] { ended = true; });
+
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QVERIFY(chain.batches.empty());
+    QVERIFY(!chain.files->TakeArrivedRead());
+    QCOMPARE(chain.Items(), fixture.Expected());
+    QCOMPARE(chain.files->Directory(), fixture.Root() + "/big");
+}
+
 QTEST_MAIN(TstListArrivals)
 #include "tst_listarrivals.moc"
